The route's tests cover the focus, changed cells, silence and window activation, but not the keyboard cursor. Nothing checks that a moved cursor is told as the newly focused cell, once, or that it is still told when cells change in the same step. Nor is it checked that the focused cell is reported as focused and, where it applies, selected, that a cell said again comes as a message rather than a second focus, or that a message stays in its own window. Please cover these, since keyboard users with a screen reader depend on them.

The opening comment says what these tests are for: a repeated focus, a view without cells, the span of changed cells, and silence while no one listens. The keyboard cursor is missing from that list, although moving it is the most common thing a keyboard user does in a tile view. The route also offers `announceCellAgain`, for a move that stops at an edge, and no test calls it. I want the tests to cover the cursor's whole path.

The first obstacle is what the listener remembers. `Heard` holds a name and a role, so two focus events on the same cell look identical even if one reports the cell as selected and the other does not. With the cursor on row 0, column 0, both give "Cell 0, 0" and the same role. A test built on that record cannot tell whether the selection reaches a screen reader.

I therefore give `Heard` two booleans, `focused` and `selected`, and have `listen` fill them from the target's state when the event arrives. For the same two events, the record then holds `selected` as false in the first and true in the second. Storing plain booleans rather than the whole `QAccessible::State` keeps the checks readable, and it avoids passing bit-fields to the test macros.

Reading the state inside `listen` matters, because the interface describes the view as it is when asked. If I kept the interface pointer and asked later, the answer could reflect a cursor that has moved on, or the object could be gone. The case of an event without an interface keeps its present meaning: a default `Heard` has an empty name and `NoRole`, exactly what the conditional expression pushes today.

The second need is a way to move the cursor and hear of it within the test. `setKeyboardCell` sets the position, and `announceCellChanges` tells of the cells whose description changed and of the cell that took the cursor. I put the two calls in a small fixture helper, `moveCursorTo`. The view probably also schedules an announcement of its own for the next turn of the event loop, so calling `announceCellChanges` directly makes the moment of the event certain.

That probable second announcement is also a reason to check for duplicates. Starting at row 0, column 0, a move to row 1, column 2 must give a single focus named "Cell 1, 2". The test then calls `announceCellChanges` and `announceFocusUnlessTold` again and processes pending events, and the count must still be one. A user would otherwise hear the same cell twice after one arrow key.

The same test then moves back to row 0, column 0. That cell was told of when the view took the focus, before the records were emptied, so it is not new to the listener. It is nevertheless a different cell from the last one told, and the list must become "Cell 1, 2" followed by "Cell 0, 0". This separates suppressing a repeat of the last focus from wrongly remembering every cell ever told.

A command can change cells and move the cursor together, so I want one case with both. Marking row 0, column 1 and moving the cursor to row 1, column 1 should give the span 0, 0, 1, 1, which is first row, last row, first column and last column, and a focus named "Cell 1, 1". The span covers only the cell whose words changed, not the cell the cursor entered. Moving next onto the marked cell should give "Cell 0, 1, marked" and no further span.

For the selection, I route a focus on the button before each focus on the grid. The route does not pass on a focus that it told last, so without the button in between, the second focus on the grid could rightly be dropped and the test would prove nothing. The cell's name stays "Cell 0, 0" in both rounds, and only `selected` changes. I also check `focused`, because the view really holds the focus there.

Saying a cell again is deliberately different from a focus. Screen readers pass over a second focus event on the same object, so the route sends the words as a message through the window's `Announcer`. The test moves to row 1, column 2, empties the records and calls `announceCellAgain`. It expects the announcer's message to be "Cell 1, 2" and both `focuses` and `spans` to stay empty.

It then marks that cell, announces the change and says the cell again, expecting "Cell 1, 2, marked". I do not check the focus list after this second step. Whether a changed description of the focused cell should also bring a new focus event is a separate question, and I prefer not to settle it in passing.

Two existing cases deserve a companion check. The view without cells has no cell to repeat, so `announceCellAgain(bare)` must leave the announcer's message empty, next to the check that it sends no focus. While no one listens, `announceCellAgain(grid)` must be dropped just as `announceMessage` is. The existing check for an empty message then covers both calls, and nothing already there is loosened.

Messages belong to the window that holds the widget they are said within. With only one announcer in the fixture, a route that always used the same announcer would pass. I add a second window with its own `Announcer` and a button nested one level down, so the route has to go from the widget to its window. "Tile 2 added" must arrive in the second window and leave the first silent, and "Undo Paint", said within the first, must leave the second window's message as it was.

I considered recording the events the `Announcer` sends, which would also count repeated messages. That would tie these tests to how a notification is presented, which is the announcer's own concern, while `message()` already answers what was said. Finally, `SetUp` empties three vectors by hand, and the new cursor tests need the same clean start in the middle of a case. I move those three calls into `forgetHeard`, so that no record is left behind, and the opening comment is extended to name the new rules.

@@ -1,8 +1,9 @@
 // The route's own rules, on a small window of two tile views and a button:
 // when a focus already passed on is passed again, what a view without cells
-// gives, the span a change of cells is told with, and that nothing is said
-// while no one listens. What the editor's window says is in
-// AccessibilityTest.
+// gives, the span a change of cells is told with, how the keyboard cursor's
+// cell is told when it moves, is selected or is said again, which window a
+// message goes to, and that nothing is said while no one listens. What the
+// editor's window says is in AccessibilityTest.
 
 #include "views/AnnouncementRoute.h"
 #include "views/AccessibleInterfaces.h"
@@ -29,7 +30,10 @@
 struct Heard
 {
     QString name;
-    QAccessible::Role role;
+    QAccessible::Role role = QAccessible::NoRole;
+    // The target's state at the time of the event.
+    bool focused = false;
+    bool selected = false;
 };
 
 std::vector<Heard> focuses;
@@ -51,9 +55,22 @@
     }
     if (event->type() != QAccessible::Focus)
         return;
-    QAccessibleInterface *target = event->accessibleInterface();
-    focuses.push_back(target ? Heard{target->text(QAccessible::Name), target->role()}
-                             : Heard{{}, QAccessible::NoRole});
+    Heard heard;
+    if (QAccessibleInterface *target = event->accessibleInterface()) {
+        const QAccessible::State state = target->state();
+        heard.name = target->text(QAccessible::Name);
+        heard.role = target->role();
+        heard.focused = state.focused;
+        heard.selected = state.selected;
+    }
+    focuses.push_back(heard);
+}
+
+void forgetHeard()
+{
+    focuses.clear();
+    spans.clear();
+    activations.clear();
 }
 
 std::vector<QString> focusNames()
@@ -93,14 +110,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        focuses.clear();
-        spans.clear();
-        activations.clear();
+        forgetHeard();
     }
     void TearDown() override
     {
         window.reset();
         setAnnouncementListener(nullptr);
+    }
+
+    // Moves the grid's keyboard cursor and tells of it at once, without
+    // waiting for the event loop.
+    void moveCursorTo(int row, int column)
+    {
+        grid->setKeyboardCell(row, column);
+        announceCellChanges(grid);
     }
 
     static void routeFocusOf(QObject *object)
@@ -157,6 +180,8 @@
     bare->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     announceFocusedCell(bare);
+    announceCellAgain(bare);
+    EXPECT_TRUE(announcer->message().isEmpty());
     EXPECT_TRUE(focuses.empty());
 }
 
@@ -188,6 +213,7 @@
     ASSERT_FALSE(QAccessible::isActive()) << "a bridge listens on this platform";
     setAnnouncementListener(nullptr);
     EXPECT_FALSE(announcementsWanted());
+    announceCellAgain(grid);
     announceMessage(grid, QStringLiteral("Tile 1 added"));
     EXPECT_TRUE(announcer->message().isEmpty());
 
@@ -195,6 +221,87 @@
     EXPECT_TRUE(announcementsWanted());
     announceMessage(grid, QStringLiteral("Tile 1 added"));
     EXPECT_EQ(announcer->message(), QStringLiteral("Tile 1 added"));
+}
+
+TEST_F(AnnouncementRouteTest, AMovedCursorIsToldOnceAsTheFocusedCell)
+{
+    ASSERT_TRUE(grid->hasFocus());
+    moveCursorTo(1, 2);
+    ASSERT_EQ(focusNames(), std::vector<QString>{"Cell 1, 2"});
+    EXPECT_TRUE(focuses[0].focused);
+    EXPECT_TRUE(spans.empty());
+
+    // Whoever tells of it next finds it told.
+    announceCellChanges(grid);
+    announceFocusUnlessTold(grid);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focuses.size(), 1u);
+
+    // A cell told of earlier is told again when the cursor comes back.
+    moveCursorTo(0, 0);
+    EXPECT_EQ(focusNames(), (std::vector<QString>{"Cell 1, 2", "Cell 0, 0"}));
+}
+
+TEST_F(AnnouncementRouteTest, ACursorMovedAsCellsChangeIsToldBesideTheSpan)
+{
+    marked.insert({0, 1});
+    moveCursorTo(1, 1);
+    EXPECT_EQ(spans, (std::vector<std::vector<int>>{{0, 0, 1, 1}}));
+    EXPECT_EQ(focusNames(), std::vector<QString>{"Cell 1, 1"});
+
+    // Entering the changed cell changes no cell.
+    forgetHeard();
+    moveCursorTo(0, 1);
+    EXPECT_TRUE(spans.empty());
+    EXPECT_EQ(focusNames(), std::vector<QString>{"Cell 0, 1, marked"});
+}
+
+TEST_F(AnnouncementRouteTest, TheFocusedCellIsToldWithItsSelection)
+{
+    ASSERT_TRUE(grid->hasFocus());
+    for (const bool selected : {false, true}) {
+        forgetHeard();
+        grid->setKeyboardCellSelected(selected);
+        // The button between, or the cell would count as told already.
+        routeFocusOf(button);
+        routeFocusOf(grid);
+        ASSERT_EQ(focusNames(), (std::vector<QString>{"Other", "Cell 0, 0"}));
+        EXPECT_TRUE(focuses[1].focused);
+        EXPECT_EQ(focuses[1].selected, selected);
+    }
+}
+
+TEST_F(AnnouncementRouteTest, ACellSaidAgainIsAMessageAndNoFocus)
+{
+    moveCursorTo(1, 2);
+    forgetHeard();
+    announceCellAgain(grid);
+    EXPECT_EQ(announcer->message(), QStringLiteral("Cell 1, 2"));
+    EXPECT_TRUE(focuses.empty());
+    EXPECT_TRUE(spans.empty());
+
+    // It is said as it is now.
+    marked.insert({1, 2});
+    announceCellChanges(grid);
+    announceCellAgain(grid);
+    EXPECT_EQ(announcer->message(), QStringLiteral("Cell 1, 2, marked"));
+}
+
+TEST_F(AnnouncementRouteTest, AMessageGoesToTheWindowItIsSaidWithin)
+{
+    QWidget other;
+    auto *otherAnnouncer = new Announcer(&other);
+    auto *panel = new QWidget(&other);
+    auto *nested = new QPushButton(QStringLiteral("Nested"), panel);
+    other.show();
+
+    announceMessage(nested, QStringLiteral("Tile 2 added"));
+    EXPECT_EQ(otherAnnouncer->message(), QStringLiteral("Tile 2 added"));
+    EXPECT_TRUE(announcer->message().isEmpty());
+
+    announceMessage(button, QStringLiteral("Undo Paint"));
+    EXPECT_EQ(announcer->message(), QStringLiteral("Undo Paint"));
+    EXPECT_EQ(otherAnnouncer->message(), QStringLiteral("Tile 2 added"));
 }
 
 } // namespace
